The `fit` command blames too few distinct temperatures for every series that has points but no usable curve. A fit can also fail numerically with enough temperatures, and the operator is then sent to measure points that are not missing. State that reason only where it applies, and otherwise say the fit could not be computed.

For each property the loop has three outcomes. When `FitValue` returns true but `poly.IsFitted()` is false, it prints the point count, the degree and the fixed text "(too few distinct temperatures)". That text is a guess. `CCalcPolinom` documents three causes for an unusable fit: fewer distinct x values than degree + 1, a singular system, and an arithmetic fault. Only the first of these matches the message. In the other two cases the line is false, and it suggests a remedy, more reference temperatures, that does not address what went wrong.

The polynomial already holds what is needed to tell the cases apart. A failed fit still replaces the degree, count and points, and `DistinctXCount` counts the distinct x values among those points. I compare that number with `poly.GetDegree() + 1`, the minimum the fit itself requires. Comparing `GetCount()` with the degree would be simpler, but it is wrong when temperatures repeat: six points at three temperatures are still too few for degree 5. I also decide against `FitHighestUsableDegree`, because it would replace the requested degree with a lower one, and the command should report on the degree that was asked for.

Take degree 5 and three points at 300, 320 and 340 K. Today the line reads "3 points, no fit of degree 5 (too few distinct temperatures)", and it stays exactly that, since 3 is below 6. Now take six distinct temperatures so close together that the system comes out singular. Today the line gives the same reason, although 6 distinct values are enough for degree 5. With the change it reads "6 points, no fit of degree 5 (enough distinct temperatures, but the fit could not be computed)". I don't name a finer cause, because the polynomial does not say whether the system was singular or the arithmetic failed.

The series without any usable point is handled before this branch, so the reason is worked out only for a polynomial that holds points. The successful output does not change. A test should pin the old wording for too few temperatures, including a case with repeated ones, and the new wording for a series with enough distinct temperatures that still cannot be fitted. Inputs for that last case have to be checked against the solver, since how close the temperatures must be depends on its singularity test.

@@ -25,6 +25,16 @@
     char buffer[64];
     const auto result = std::to_chars(buffer, buffer + sizeof(buffer), value, std::chars_format::general, 6);
     return std::string(buffer, result.ptr);
+}
+
+// Why poly, which holds points, has no usable fit of its degree. The points are blamed only when
+// they have fewer distinct temperatures than the degree needs; with enough of them the system was
+// singular or the arithmetic failed.
+std::string NoFitReason(const CCalcPolinom& poly) {
+    const std::size_t needed = static_cast<std::size_t>(poly.GetDegree()) + 1;
+    if (DistinctXCount(poly) < needed)
+        return "too few distinct temperatures";
+    return "enough distinct temperatures, but the fit could not be computed";
 }
 } // namespace
 
@@ -71,13 +81,13 @@
         poly.SetDegree(degree);
         const bool built = data.FitValue(corrected ? property.CorrectedValue : property.Value, s, poly);
         std::cout << property.Name << ", " << property.SiUnit << ": ";
-        // There are three outcomes: no point gave a value, a fit of this degree was impossible, or
-        // a fit with its point count and rms.
+        // There are three outcomes: no point gave a value, no usable fit of this degree (with the
+        // reason), or a fit with its point count and rms.
         if (!built)
             std::cout << "no fit, no point of this sample gives a value\n";
         else if (!poly.IsFitted())
-            std::cout << poly.GetCount() << " points, no fit of degree " << degree
-                      << " (too few distinct temperatures)\n";
+            std::cout << poly.GetCount() << " points, no fit of degree " << degree << " ("
+                      << NoFitReason(poly) << ")\n";
         else {
             std::cout << poly.GetCount() << " points, degree " << degree << ", rms "
                       << General6(poly.GetRms()) << "\n  " << PolinomText(poly) << "\n";
